The picture bench always times everything it knows: each picture operation, the block check and, on an X display, the paints of a buffer. Someone working on one routine has to sit through the rest, and a graphics window opens even when painting is of no interest.

Let the user give one or more texts on the command line, so that only the timings whose printed name contains one of them are taken. Without arguments the bench should behave as it does today. If no name matches, it should show the available names and exit with a failure status.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It makes the scratch drive, prints the heading, walks through `kOperations`, and then calls `bench_environment_check` and `bench_painting` unconditionally. The only things that vary between runs are the tests in `bench_painting` for `DISPLAY` and for a graphics mode that could be set, which are about the machine and not about what the user wants to measure.

That is awkward for the usual job of a bench, which is to change one routine and time it repeatedly. Someone tuning `paint-qvp-compact` waits for all the operations first, at 200 rounds each. Someone tuning an operation on a desktop gets a graphics mode set each time, because `DISPLAY` is normally present there. The output also has to be searched for the one interesting line.

I want to select by the names that the bench already prints, because those are what a user has in front of them after a first run. A substring match suits these names better than an exact one: they are long, and the check's name, `(the block check)`, contains spaces and brackets that need quoting in a shell. With a substring, `block` is enough. The cost is that `paint-qvp` cannot select only the first paint, since all four paint names begin with it, but one or three additional lines of output are a small price for short arguments.

The texts go into `chosen_texts`, and `is_chosen` answers for one name. An empty list chooses everything, so a run without arguments takes the same timings under the same headings, in the same order. Several texts combine as alternatives: `any_of` stops at the first one that the name contains. An empty argument also chooses everything, because `find` locates an empty text at position 0, and that seems a harmless reading of it.

The paints need slightly more than a test inside their loop. Their table is local to `bench_painting` and is declared only after a buffer has been taken, which is too late to decide whether the display is needed at all. I therefore move `kPaints` to namespace scope with a named struct, `Paint`, so that `main` can ask `any_chosen(kPaints)` before it calls the function. Testing only inside the loop would still open the window and print a painting heading with nothing under it. Splitting the setup from the loop would also work, but it is more rearrangement than this needs.

Take the argument `yet`. Today it has no effect, and on a display all four paints are timed. With the selection, `is_chosen("paint-qvp")` is false because `find` returns `npos`, and the same holds for the compact and more-compact names. `paint-qvp-yet-more-compact` contains the text, so that is the only paint timed. With the argument `more`, two paints are timed: `paint-qvp-more-compact` and `paint-qvp-yet-more-compact`.

Now take `block`. Today it again runs everything. With the selection, `any_chosen(kPaints)` is false, so `bench_painting` is not called and no window opens, while `is_chosen(kBlockCheck)` is true. The check's line is printed beneath the heading of the operations, so that heading has to appear when either an operation or the check is chosen. This is why `timing_buffer` combines the two. The heading's figure of 200 runs also holds for the check, because `kCheckRounds` is 200 as well.

A text that matches nothing is most likely a typing mistake, and an empty report with status 0 would be a confusing answer to it. In that case the bench writes the names to `stderr` and returns 1. `main` decides this before it constructs `ScratchDrive`, whose constructor creates a folder, so a mistyped run touches no files. If one text matches and another does not, the matching timings are still taken; the report itself shows which names were picked.

Skipping one part must not break another. `bench_painting` takes its own buffer with `word_ram_minus_sector_minus_enable`, so it does not use the check's buffer. It probably also starts its own session, which is worth confirming when only a paint is chosen. `session_start` is idempotent, so running both parts stays safe. The check's name becomes the constant `kBlockCheck`, so that the selection, the list of names and the printed line cannot drift apart.

A bench has no assertions of its own, so I would verify it by running it. No arguments should give the full report. `block` should give one heading and one line. `yet` should time a single paint on a display, and should print the message about needing a display when there is none. A nonsense text should list the names and exit with 1.

@@ -1,6 +1,8 @@
 // Prints how long each picture operation takes on one 200 x 200 picture,
 // and, on an X display (for instance under xvfb-run -a), how long painting
 // a picture buffer on the screen takes through its words.
+// Texts given as arguments choose the timings: only those whose printed name
+// contains one of the texts are taken. Without arguments all of them are.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "bench/scratch_drive.hpp"
 #include "core/session_reset.hpp"
@@ -69,6 +73,40 @@
 }
 
 constexpr int kCheckRounds = 200;
+constexpr char kBlockCheck[] = "(the block check)";
+
+struct Paint {
+  const char* word;
+  void (*routine)();
+};
+
+const Paint kPaints[] = {
+    {"paint-qvp", korva::word_paint_minus_qvp},
+    {"paint-qvp-compact", korva::word_paint_minus_qvp_minus_compact},
+    {"paint-qvp-more-compact", korva::word_paint_minus_qvp_minus_more_minus_compact},
+    {"paint-qvp-yet-more-compact", korva::word_paint_minus_qvp_minus_yet_minus_more_minus_compact},
+};
+
+// The texts from the command line; none of them means every timing.
+std::vector<std::string_view> chosen_texts;
+
+bool is_chosen(std::string_view name) {
+  return chosen_texts.empty() ||
+         std::any_of(chosen_texts.begin(), chosen_texts.end(),
+                     [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+}
+
+template <typename Table>
+bool any_chosen(const Table& table) {
+  return std::any_of(std::begin(table), std::end(table), [](const auto& entry) { return is_chosen(entry.word); });
+}
+
+void print_names() {
+  std::fprintf(stderr, "no timing has a name with such a text; the names are:\n");
+  for (const Operation& op : kOperations) std::fprintf(stderr, "  %s\n", op.word);
+  std::fprintf(stderr, "  %s\n", kBlockCheck);
+  for (const Paint& paint : kPaints) std::fprintf(stderr, "  %s\n", paint.word);
+}
 
 // Painting a full buffer at each size through the words, as a program does.
 void bench_painting() {
@@ -88,15 +126,9 @@
   const std::int32_t sector = korva::pop_int();
   std::uint8_t* cells = korva::picture::cells_at(static_cast<lang::Addr>(sector));
   for (std::size_t i = 0; i < kCells; ++i) cells[i] = static_cast<std::uint8_t>(128 + i % 64);
-  const struct {
-    const char* word;
-    void (*routine)();
-  } kPaints[] = {{"paint-qvp", korva::word_paint_minus_qvp},
-                 {"paint-qvp-compact", korva::word_paint_minus_qvp_minus_compact},
-                 {"paint-qvp-more-compact", korva::word_paint_minus_qvp_minus_more_minus_compact},
-                 {"paint-qvp-yet-more-compact", korva::word_paint_minus_qvp_minus_yet_minus_more_minus_compact}};
   std::printf("painting one 200x200 buffer on the screen (best of 50 runs each):\n");
-  for (const auto& paint : kPaints) {
+  for (const Paint& paint : kPaints) {
+    if (!is_chosen(paint.word)) continue;
     const double us = best_us(
         50,
         [&] {
@@ -120,7 +152,7 @@
   const double us = best_us(kCheckRounds, [] {}, [&] {
     if (!korva::picture::writable_cells_at(sector)) std::printf("refused\n");
   });
-  std::printf("  %-20s %8.1f us\n", "(the block check)", us);
+  std::printf("  %-20s %8.1f us\n", kBlockCheck, us);
 }
 
 void fill(std::uint8_t* p) {
@@ -129,16 +161,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  chosen_texts.assign(argv + 1, argv + argc);
+  // The block check is reported under the heading of the operations.
+  const bool timing_buffer = any_chosen(kOperations) || is_chosen(kBlockCheck);
+  const bool timing_paints = any_chosen(kPaints);
+  if (!timing_buffer && !timing_paints) {
+    print_names();
+    return 1;
+  }
   const ScratchDrive drive("korva-picture-bench-drive");
   static std::array<std::uint8_t, kCells> picture;
   constexpr int kRounds = 200;
-  std::printf("picture operations on one 200x200 buffer (best of %d runs each):\n", kRounds);
+  if (timing_buffer) std::printf("picture operations on one 200x200 buffer (best of %d runs each):\n", kRounds);
   for (const Operation& op : kOperations) {
+    if (!is_chosen(op.word)) continue;
     const double us = best_us(kRounds, [&] { fill(picture.data()); }, [&] { op.run(picture.data()); });
     std::printf("  %-20s %8.1f us\n", op.word, us);
   }
-  bench_environment_check();
-  bench_painting();
+  if (is_chosen(kBlockCheck)) bench_environment_check();
+  if (timing_paints) bench_painting();
   return 0;
 }
